The tests for the category store write out the same test data again and again. Each stored destination key is spelled by hand as a string literal split after its separator, with a three-line comment in one test to explain the split. The two tests that switch off "Publicité" each use the bare position 12 twice, once to clear the flag and once to build the expected names. A reader has to decode this every time, and a change has to be repeated by hand. Please define this data once, keeping every check and its expected values.

The tests on destinations and on active categories check the right things, but the data they check against is spelled out by hand wherever it is needed. Two pieces of knowledge are repeated: the form of a stored destination key, and which category is switched off together with the names that remain. I want each of them to have one definition in the anonymous namespace, and the tests to say only what differs between them.

The keys are the more awkward of the two. A stored key is the account name, the character 0x1F and the category name. In the present lines it is written six times as a QStringLiteral broken in two after \x1f. The break is necessary, because a hexadecimal escape takes in every hex digit that follows it, and both "Factures" and the one-letter names "A" and "B" begin with such digits. Only the test that reads the written map explains this, so the same odd break elsewhere has to be understood from memory.

That is also a trap for whoever adds a case. Someone who joins the two halves of "\x1f" and "Factures", because the break looks like a formatting accident, gets an escape that swallows "Fac" and no longer stands for the separator. Composing the key from a QChar and two strings removes the problem altogether, since no text ever follows an escape inside a literal.

I therefore add storedKey(), which returns account + QChar(0x1F) + category. For the category "Factures" and the account "Travail", the present literal gives Travail, then U+001F, then Factures, and storedKey() gives exactly the same string. For "Factures" with QString() as the account, the present literal starts with U+001F and so does the new result, because the empty account contributes no characters.

The obvious alternative is to call CategoryStore::destinationKey(), which is public and static and takes the same two arguments. I decide against it. The store probably builds its keys with that very function, so a test that used it for the expected key would agree with any separator the store happened to choose. The key is part of what is saved, and a changed separator would orphan the destinations users already have. The expected form has to stay written down independently in the tests, once instead of six times, and the comment on storedKey() says why.

The order of the parameters deserves a thought, because both are strings and the compiler does not catch a swap. The key puts the account first, while destination() on the store takes the category first. I follow the store, since calls to storedKey() and destination() stand close together in these tests and two opposite orders would invite mistakes. A swap at a call site would not pass silently in the test that reads the written map: the lookup would miss and give an empty string instead of "Pro/Factures".

The second repetition is in the two tests on active(). Each of them takes a list, clears isActive at position 12, copies kBuiltIn, removes position 12 from the copy and compares. The number 12 thus appears four times in these two tests, and nothing but reading ties the cleared flag to the removed name. If the category under test moved, four numbers would have to change together, and the two in each test would have to keep matching.

I give that position the name kSwitchedOffIndex and put two small functions next to it. withOneSwitchedOff() takes a list by value, clears the flag and returns the list, while namesLeftActive() returns kBuiltIn without the same position. I keep the number as a constant and do not search for "Publicité" by name, because a search that finds nothing gives -1 and would need its own handling. A constant keeps the data as plain as it is today.

withOneSwitchedOff() takes the list as an argument because the two tests begin from different sources. One starts from MailCategory::defaults() and seeds the result as JSON, and the other starts from store.categories() and hands the result to setCategories(). Always starting from the built-in list would probably give the same values, but the second test is about changing what the store holds, so it should keep reading from the store. Passing by value matters as well: both sources return a const reference, and the function must alter neither of them.

In the test that switches a category off at run time, the size check comes before the list is indexed. That order has to survive, because it makes a list of another size end the test with a clear failure before operator[] is reached. I therefore compare store.categories().size() with kBuiltIn.size() first and call withOneSwitchedOff() afterwards. The list can then be const, and the test still sets it twice and expects a single categoriesChanged signal.

The expected values do not move. With "Publicité" switched off, the present code compares the names of active() with kBuiltIn less its position 12, and namesLeftActive() returns that same list. The comparison covers the order of the remaining names as before, and the comment that says so goes with the function. The separate comparison of categories() with the whole of kBuiltIn stays in both tests, so an inactive category must still be listed.

The test with a number among the destinations gains the most in readability. Its map has two entries, "A" with the text "x" and "B" with the number 3, but the present layout spreads them over six lines pushed far to the right. With storedKey() each entry fits on one line, and the contrast between a text and a number, which is the whole point of the case, can be seen at once. The values remain a QString and an int, so the seeded QVariantMap is equal to the present one.

I leave the names "categories" and "categoryDestinations" written out in the tests. They need no decoding, they read well where they stand, and a constant for them would only send the reader elsewhere. The same holds for the folder names: "Pro/Factures" and "Compta/2026" are inputs of their particular cases, and seeing them beside the expectation helps. Only data that carries a rule, either the key format or the link between a position and a name, is worth a shared definition.

No new test is called for, since the behaviour under test is the same and the present checks exercise all three functions. What needs care is that nothing becomes weaker: the written map is still read with independently built keys, the remaining key after a removal is still compared as a one-element list, and the signal counts are untouched. No new include is needed either, because QChar comes with QString and the list types are already in use here.

@@ -46,6 +46,36 @@
     return QByteArray(
                R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Perso","symbol":"heart","details":"d")") +
            tail + "}]";
+}
+
+// Position in the built-in list of "Publicité", the category that the tests on active() switch off.
+constexpr int kSwitchedOffIndex = 12;
+
+// Gives the list back with "Publicité" switched off. The parameter is a copy, so the built-in
+// categories or the list of a store stay as they are. The list has to hold the built-in categories
+// in their order.
+QList<MailCategory> withOneSwitchedOff(QList<MailCategory> categories)
+{
+    categories[kSwitchedOffIndex].isActive = false;
+    return categories;
+}
+
+// The names that active() has to give for such a list. Taking out that one position alone also
+// checks that the other fourteen keep their order.
+QStringList namesLeftActive()
+{
+    QStringList result = kBuiltIn;
+    result.removeAt(kSwitchedOffIndex);
+    return result;
+}
+
+// Puts together the key under which a destination is stored: the account name, the separator
+// character 0x1F and the category name. The parameters come in the order of
+// CategoryStore::destination(). The form is spelled out here, and not taken from
+// CategoryStore::destinationKey(), so that a change to the stored keys makes the tests fail.
+QString storedKey(const QString& category, const QString& account)
+{
+    return account + QChar(0x1F) + category;
 }
 
 } // namespace
@@ -189,10 +219,7 @@
 
     void active_leavesOutTheCategoriesSwitchedOff()
     {
-        QList<MailCategory> list = MailCategory::defaults();
-        // The list is a copy, so switching "Publicité" off here leaves the built-in categories as
-        // they are.
-        list[12].isActive = false;
+        const QList<MailCategory> list = withOneSwitchedOff(MailCategory::defaults());
         RecordingDefaults defaults;
         // Seeds the form the store accepts, compact JSON as bytes. A QJsonArray or a text would
         // not match the stored type.
@@ -200,10 +227,7 @@
                       QJsonDocument(Json::toArray(list)).toJson(QJsonDocument::Compact));
         CategoryStore store(defaults);
         QCOMPARE(names(store.categories()), kBuiltIn);
-        QStringList expected = kBuiltIn;
-        // Taking out position 12 alone also checks that the other fourteen keep their order.
-        expected.removeAt(12);
-        QCOMPARE(names(store.active()), expected);
+        QCOMPARE(names(store.active()), namesLeftActive());
         QCOMPARE(defaults.takeWrites(), QStringList());
     }
 
@@ -213,18 +237,16 @@
         RecordingDefaults defaults;
         CategoryStore store(defaults);
         QSignalSpy changed(&store, &CategoryStore::categoriesChanged);
-        QList<MailCategory> list = store.categories();
-        QCOMPARE(list.size(), kBuiltIn.size());
-        list[12].isActive = false;
+        // Checked first, since switching one off addresses it by position.
+        QCOMPARE(store.categories().size(), kBuiltIn.size());
+        const QList<MailCategory> list = withOneSwitchedOff(store.categories());
         store.setCategories(list);
         // Setting an equal list a second time changes nothing, hence the single signal expected
         // next.
         store.setCategories(list);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(names(store.categories()), kBuiltIn);
-        QStringList expected = kBuiltIn;
-        expected.removeAt(12);
-        QCOMPARE(names(store.active()), expected);
+        QCOMPARE(names(store.active()), namesLeftActive());
         QCOMPARE(defaults.takeWrites(), QStringList());
         // A new store on the same defaults finds no stored list and has every category active
         // again.
@@ -245,14 +267,9 @@
         // map in it.
         QCOMPARE(defaults.takeWrites(), QStringList(2, QStringLiteral("set categoryDestinations")));
         const StringMap written = *defaults.stringMapValue(QStringLiteral("categoryDestinations"));
-        // The literal is split after \x1f because a hexadecimal escape takes in every hex digit
-        // that follows. Unsplit, the "Fac" of "Factures" would be read as part of the character
-        // code.
-        QCOMPARE(written.value(QStringLiteral("\x1f"
-                                              "Factures")),
+        QCOMPARE(written.value(storedKey(QStringLiteral("Factures"), QString())),
                  QStringLiteral("Compta/2026"));
-        QCOMPARE(written.value(QStringLiteral("Travail\x1f"
-                                              "Factures")),
+        QCOMPARE(written.value(storedKey(QStringLiteral("Factures"), QStringLiteral("Travail"))),
                  QStringLiteral("Pro/Factures"));
 
         QCOMPARE(store.destination(QStringLiteral("Factures"), QString()), QStringLiteral("Compta/2026"));
@@ -265,8 +282,7 @@
         store.setDestination(std::nullopt, QStringLiteral("Factures"), QString());
         QCOMPARE(defaults.takeWrites(), QStringList{QStringLiteral("set categoryDestinations")});
         QCOMPARE(defaults.stringMapValue(QStringLiteral("categoryDestinations"))->keys(),
-                 QStringList{QStringLiteral("Travail\x1f"
-                                            "Factures")});
+                 QStringList{storedKey(QStringLiteral("Factures"), QStringLiteral("Travail"))});
         QCOMPARE(CategoryStore(defaults).destination(QStringLiteral("Factures"), QStringLiteral("Travail")),
                  QStringLiteral("Pro/Factures"));
     }
@@ -277,8 +293,7 @@
         RecordingDefaults defaults;
         CategoryStore store(defaults);
         QSignalSpy changed(&store, &CategoryStore::destinationsChanged);
-        const StringMap map{{QStringLiteral("Travail\x1f"
-                                            "Factures"),
+        const StringMap map{{storedKey(QStringLiteral("Factures"), QStringLiteral("Travail")),
                              QStringLiteral("Pro/Factures")}};
         store.setDestinations(map);
         store.setDestinations(map);
@@ -297,12 +312,9 @@
         RecordingDefaults defaults;
         // The entry for "A" is a proper text and the one for "B" is a number. The number makes the
         // entire map unreadable.
-        defaults.seed(QStringLiteral("categoryDestinations"), QVariantMap{{QStringLiteral("\x1f"
-                                                                                          "A"),
-                                                                           QStringLiteral("x")},
-                                                                          {QStringLiteral("\x1f"
-                                                                                          "B"),
-                                                                           3}});
+        defaults.seed(QStringLiteral("categoryDestinations"),
+                      QVariantMap{{storedKey(QStringLiteral("A"), QString()), QStringLiteral("x")},
+                                  {storedKey(QStringLiteral("B"), QString()), 3}});
         const CategoryStore store(defaults);
         QVERIFY(store.destinations().isEmpty());
         // "A" would be valid by itself, but it is lost with the map, so its category has no
